When the upload receiver refuses an item description or fails to create the item, the transfer stays open but has already counted the item and may have closed directories it still needs. A correct description sent next can then be refused for the wrong reason. File data whose write fails part way, and a completion that fails while setting attributes, have similar trouble when sent again. A refused message should leave the transfer able to take a correct one in its place, so tests can check recovery. Existing faults, with their offsets, texts and order, should stay the same.

The receiver reports a refusal as a Fault, and a refusal does not end the transfer. The caller is therefore free to pass another message for the same sequence number. That is only useful if the shared State still describes what has really been received, and at present a failed description, a failed write and a failed completion can each leave it wrong.

The description step is the clearest case. The comparison with the summary increments `s.directoriesSeen` or `s.files` as part of the condition, so the item is counted before anyone knows whether it will exist. After that, `s.directories.resize(d.nesting)` closes the deeper directories. Only then does the code look for an existing path with `lstat` and try to create the item. A refusal at either of those two later points returns with the count raised and the directories gone.

Take a summary that announces 2 files, with one file `a` already received, so `s.files` is 1. A second description of `a` raises the count to 2 and is refused as already received. A correct description of `b` then raises it to 3, and since 3 > 2 it is refused as more files than the summary announced, although only one file exists. With the count left alone, the repeated `a` finds 1 >= 2 false, gets the same refusal as already received, and leaves 1 behind. `b` then passes the same test, is created, and brings the count to 2.

The open directories go wrong in the same manner. Suppose `d` and `d/e` are open and a file named `e` arrives at level 1. The resize leaves only `d`, and then `lstat` finds `d/e` and the message is refused. A following file at level 2 should go into `d/e`, but only one directory is still open, so the earlier check on nesting levels probably refuses it. If the parent is read as `s.directories[d.nesting - 1]` instead, the refused item still resolves to `d/e` and gets the same fault, while both directories remain open for the next message.

I considered undoing the changes on each failing return. That means saving the old vector and counts and restoring them at every exit, and the next check that somebody adds could easily forget to do so. Looking first, then creating, then recording is simpler. Everything a description changes in the State can sit in one member function, `add`, which runs after the last step that can report a fault.

To keep that order readable, I want the disk work in a separate helper, `createItem`, which receives the description, the path and a descriptor to fill. It knows nothing of the State, so its signature already shows that a failed `mkdir`, `symlink` or `open` cannot disturb the transfer. The flags, the 0700 and 0600 modes and the "cannot create" text carry over unchanged, and so does the reason for owner-only access to a directory.

The comparison has to change form along with its place. Today the count includes the item being judged and the test is greater-than. If the count does not yet include it, the test must be greater-or-equal. With 2 files announced, the third one gives 3 > 2 now and 2 >= 2 afterwards, so the same item is refused with the same text. With 0 directories announced, the first directory gives 1 > 0 now and 0 >= 0 afterwards, which again agrees.

The position of the checks matters as well, because the first fault found is the one a caller gets. The comparison with the summary still comes before the `lstat` check, and creation still comes after both. FileTransferScript acts on whatever fault `accept` returns, and the receiver's own tests stop at the first one, so neither should notice a difference for a sequence of messages that ends in a refusal.

An empty file needs the same care as before. It gets no data message, so its descriptor has to be closed at once. In `add` I set the remaining bytes from the description only when there is a descriptor, and close it when nothing remains. For a directory or a link the descriptor is -1 and the remaining count is 0, so `closeFile` does nothing.

File data has a subtler problem. `write` moves the descriptor's position, and a failure part way through the loop returns from inside it, so no accounting after the loop takes place. Consider a file of 100,000 bytes whose first 65,536 have arrived, with a second message of 34,464. If the write fails after 10,000 of those, the position is 75,536 while 34,464 bytes are still due. The same message sent again lands at 75,536 and the file ends at 110,000 bytes, with 10,000 of them repeated.

The right place can be computed from values the State already holds: the described size minus the bytes left, here 100,000 - 34,464 = 65,536. Using `pwrite` from that offset makes the repeated message cover exactly the range it covered the first time. I prefer this to seeking back after a failure, because a seek is one more call that can fail. Bytes from the failed attempt may stay on disk for a while, but the repeated message overwrites them.

The completion is different, because it changes attributes that are awkward to put back. It walks the items from last to first and returns at the first failure. A second completion starts again from the last item, and by then a directory may already have its final mode. If that mode lacks search permission, its children can no longer be reached for an ordinary user, so the retry fails for a reason that has nothing to do with the original one.

For that step I would remember progress instead of undoing it. A count of items already finished, `attributesApplied`, lets the next completion begin with the one that failed and carry on towards the root. Children still come before their directories, and a completion that succeeds the first time visits the same items in the same order as now. The count only moves after an item has succeeded, so the failing item is tried again.

A test should pin down the two description cases: a refused duplicate followed by a correct sibling, and a refused item at a shallow level followed by a correct one deeper down, each ending in a successful completion and a matching tree. It should also check that the refused items do not appear in `uploads()`. The write and attribute failures are harder to provoke portably, so I would check those by reading unless a file system with a size limit is at hand. One stale sentence needs care too: the comment about incrementing before comparing would become false and has to say what the new comparison does.

@@ -4,7 +4,8 @@
  * passes each message to the step for its subtype, from the summary through descriptions and file
  * data to the completion or a cancel. The steps share that State, which holds the open
  * directories, the file being written and the running counts. A Fault carries the offset in the
- * message where the trouble lies and a text, and one mutex guards the list of transfers.
+ * message where the trouble lies and a text; a refused message leaves the transfer able to take a
+ * correct one in its place. One mutex guards the list of transfers.
  */
 #include "tests/support/filetransfer/UploadReceiver.h"
 
@@ -30,6 +31,30 @@
     uint64_t fileLeft = 0;
     uint32_t files = 0;
     uint32_t directoriesSeen = 0;
+    // How many items, counted from the last, have their attributes in place. It is above zero
+    // before a completion only when an earlier one failed part way.
+    size_t attributesApplied = 0;
+
+    // Records an item that now exists on disk; `file` is its open descriptor, or -1 if it is not a
+    // file. All that a description changes here is changed in this function, after the last step
+    // that can refuse it.
+    void add(const Description& d, const std::filesystem::path& path, int file) {
+        fd = file;
+        fileLeft = fd >= 0 ? d.size : 0;
+        // An empty file gets no data message, so it is finished at once and the next description
+        // can follow.
+        if (fileLeft == 0) closeFile();
+        // Closes the directories the item is no longer inside: with d, d/e and d/e/f open, an item
+        // at level 1 leaves only d.
+        directories.resize(d.nesting);
+        if (d.type == kItemDirectory) {
+            ++directoriesSeen;
+            directories.push_back(path);
+        } else {
+            ++files;
+        }
+        upload.items.push_back({d, path, {}});
+    }
 
     ~State() { closeFile(); }
     // Resetting fd makes a second call harmless, which matters because the destructor calls this
@@ -48,6 +73,24 @@
 
 std::string systemError(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Creates the described item on disk and changes nothing of the transfer. For a file, `fd` receives
+// the descriptor its data is to be written to.
+Fault createItem(const Description& d, const std::filesystem::path& path, int& fd) {
+    if (d.type == kItemDirectory) {
+        // Owner-only access keeps the directory writable for its children even when the described
+        // mode is read-only; that mode is applied at completion.
+        if (::mkdir(path.c_str(), 0700) != 0) return {0, systemError("cannot create", path)};
+    } else if (d.type == kItemSymbolicLink) {
+        std::string target(d.linkTarget.begin(), d.linkTarget.end());
+        if (::symlink(target.c_str(), path.c_str()) != 0)
+            return {0, systemError("cannot create", path)};
+    } else {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return {0, systemError("cannot create", path)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,18 +215,17 @@
                                " directories open below the top-level item"};
     }
     const Summary& summary = *s.upload.summary;
-    // The increment comes before the comparison, so the count includes this item: with 2 files
-    // announced, the third one makes 3 > 2 and fails.
-    if (d.type == kItemDirectory ? ++s.directoriesSeen > summary.directories
-                                 : ++s.files > summary.files)
+    // The counts do not include this item yet: with 2 files announced, the third one finds 2 >= 2
+    // and fails.
+    if (d.type == kItemDirectory ? s.directoriesSeen >= summary.directories
+                                 : s.files >= summary.files)
         return {kHeaderSize, "more " +
                                  std::string(d.type == kItemDirectory ? "directories" : "files") +
                                  " than the summary announced"};
 
-    // Closes the directories the item is no longer inside: with d, d/e and d/e/f open, an item at
-    // level 1 leaves only d, which becomes its parent.
-    s.directories.resize(d.nesting);
-    std::filesystem::path parent = d.nesting == 0 ? folder_ : s.directories.back();
+    // With d, d/e and d/e/f open, an item at level 1 goes into d. The deeper two stay open until
+    // the item exists, since a correct description after a refused one may belong inside them.
+    std::filesystem::path parent = d.nesting == 0 ? folder_ : s.directories[d.nesting - 1];
     std::filesystem::path path =
         parent /
         localName(std::string_view(reinterpret_cast<const char*>(d.name.data()), d.name.size()));
@@ -192,24 +234,10 @@
     struct stat existing;
     if (::lstat(path.c_str(), &existing) == 0)
         return {kHeaderSize + kDescriptionFixedSize, path.string() + " was already received"};
-    if (d.type == kItemDirectory) {
-        // Owner-only access keeps the directory writable for its children even when the described
-        // mode is read-only; that mode is applied at completion.
-        if (::mkdir(path.c_str(), 0700) != 0) return {0, systemError("cannot create", path)};
-        s.directories.push_back(path);
-    } else if (d.type == kItemSymbolicLink) {
-        std::string target(d.linkTarget.begin(), d.linkTarget.end());
-        if (::symlink(target.c_str(), path.c_str()) != 0)
-            return {0, systemError("cannot create", path)};
-    } else {
-        s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (s.fd < 0) return {0, systemError("cannot create", path)};
-        s.fileLeft = d.size;
-        // An empty file gets no data message, so it is finished at once and the next description
-        // can follow.
-        if (d.size == 0) s.closeFile();
-    }
-    s.upload.items.push_back({d, path, {}});
+    int fd = -1;
+    if (Fault f = createItem(d, path, fd); f.failed()) return f;
+    // Nothing can refuse the item any more, so the transfer takes it in only now.
+    s.add(d, path, fd);
     return {};
 }
 
@@ -227,9 +255,13 @@
                                  std::to_string(expected) + " (" + std::to_string(s.fileLeft) +
                                  " bytes left)"};
     }
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    // The offset comes from the bytes still due, not from the descriptor's position, so a message
+    // sent again after a write that failed part way covers the same range of the file.
+    const uint64_t start = item.description.size - s.fileLeft;
+    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
     for (size_t done = 0; done < data.size();) {
-        ssize_t n = ::write(s.fd, data.data() + done, data.size() - done);
+        ssize_t n = ::pwrite(s.fd, data.data() + done, data.size() - done,
+                             static_cast<off_t>(start + done));
         if (n <= 0) return {0, systemError("cannot write", item.path)};
         done += static_cast<size_t>(n);
     }
@@ -257,13 +289,18 @@
                        " and " + std::to_string(summary.totalBytes)};
     }
     // Children before their directories, so a directory keeps its own times and mode.
-    for (auto item = s.upload.items.rbegin(); item != s.upload.items.rend(); ++item) {
-        bool isLink = item->description.type == kItemSymbolicLink;
+    // Items that an earlier, failed completion finished are passed over: a directory among them may
+    // have a mode that no longer lets its children be reached.
+    const std::vector<Item>& items = s.upload.items;
+    while (s.attributesApplied < items.size()) {
+        const Item& item = items[items.size() - 1 - s.attributesApplied];
+        bool isLink = item.description.type == kItemSymbolicLink;
         // Items are stored parent first, so the reverse walk reaches a directory last. Changing an
         // entry inside a directory updates that directory's modification time, which would undo a
         // time set earlier. An empty string means success.
-        std::string failure = applyAttributes(item->path, item->description.attributes, isLink);
+        std::string failure = applyAttributes(item.path, item.description.attributes, isLink);
         if (!failure.empty()) return {0, failure};
+        ++s.attributesApplied;
     }
     // Set only after every attribute was applied, so a failure above leaves the upload open.
     s.upload.completed = true;
